The dark theme test relies on one readability check, but nothing shows that this check works. If it stopped noticing light text on a light background, the suite would go on passing. The check should be tried on small windows with known colours: faint text in a label, a line edit, a list and a text editor must be reported, and readable text must not. Hidden, empty and covered labels must be left out, and a window with too few texts must be reported. A faint text whose widget has no object name should still be identifiable in the failure message.

The window tests all have the same shape: they build the main window, call `unreadable(w)` and require an empty list. An empty list is also what a broken check returns. If `unreadable` read the wrong palette role or sampled the wrong area, it could call everything readable, and `diagramModeIsReadable` would still pass. Nothing in the class feeds it a text that is known to be faint.

The setup makes this worse. `initTestCase` sets the dark desktop palette and then calls `LightPalette::install()`, so the window tests only ever run with the program's own colours in place. The situation the check exists for, light text on a light background, is therefore one these tests never expect to meet. I want that situation created on purpose, with the check required to report it.

The obvious alternative is to run the main window without `LightPalette::install()` and expect failures. I reject that, because the outcome would depend on every control of the real window and on which of them set colours of their own. The result would be a vague "something is reported". A plain `QWidget` with a few children in colours I choose gives an exact expected list, and it needs neither a fund file nor the start-up sequence.

One detail stands in the way of small windows. `unreadable` ends with `if (checked < 5)`, which adds a line saying how few texts were measured. That floor is right for the main window, because a run that measured nothing would otherwise look readable. For a window with four perfectly readable texts, however, the present lines give "only 4 texts checked" instead of an empty list.

I therefore turn the floor into a parameter, `atLeast`, with a default of 5. The existing calls pass only the window, so they keep the floor they have now. A small window states how many texts it contains, and that makes its test stricter: with `atLeast` at 4, a kind of widget that is silently skipped shows up as a shortfall. Padding each small window with filler labels would also work, but it would hide what the test is about.

The report has a weakness of its own. It starts with `widget->objectName()`, which is empty for a widget that nobody named. For an unnamed label in the dark theme's text colour on white, the present line reads " (#eeeeec on #ffffff: 1.2)", which gives the colours but not the widget. With a fallback to the class name it becomes "QLabel (#eeeeec on #ffffff: 1.2)". The class does not single out one label among many, but together with the two colours it narrows the search. Named widgets are reported exactly as before.

The main new test puts one label, one line edit, one list and one plain text edit in a window, all in the same pair of colours. Those are probably all the kinds of widget the check distinguishes. When the pair is too faint, all four names must come back in the order the widgets were created; when it is readable, none may. I compare names rather than a count, so that a failure shows which kind was misjudged.

A helper, `place`, gives each widget its colours. It sets both `WindowText` on `Window` and `Text` on `Base`, because a label normally draws with the first pair and an entry box with the second. It also turns on `setAutoFillBackground`, since a plain label otherwise lets its parent's surface show through, and the measured background would then be the window's and not the one the row asks for.

The colour rows have to probe the limit itself and not only obvious cases. The comparison is `ratio < 4.5`, so I want one grey on each side of it. With the usual relative luminance formula, which the contrast helper probably follows, grey 118 has a luminance of about 0.181, and on white that gives 1.05 / 0.231, about 4.54. Grey 119 has about 0.184, which gives 1.05 / 0.234, about 4.48. The first must pass and the second must be reported, so even a small shift of the threshold or of the formula shows up.

The other rows cover both directions. Black on white is readable. The theme's text on white comes to about 1.2, the value the comment beside the comparison already mentions, and must be reported. The same text on the theme's window colour is light on dark with a ratio above 10, so it must pass. The theme's base colour used as text on its window colour is dark on dark, at roughly 1.3, and must be reported. Together these rows also catch a check that only accepts dark text on light.

The second test concerns texts nobody can see. A hidden label, a label without text and a label under another widget are all given the faint colours, next to one readable label. Nothing may be reported. The loop probably tests visibility, the empty text and whatever lies on top at the widget's centre, and the cover here has the same geometry as the label below it, so the centre is certainly covered.

That expectation alone could be met for the wrong reason, for example if the faint colours never took effect. The test therefore shows the hidden label and hides the cover, and then expects exactly those two labels to be reported. The empty label still has to stay out. This second half shows that being out of sight, and not their colours, kept the two labels off the list the first time.

The third test keeps the default floor and holds a single unnamed, faint label. It expects two lines: one that starts with "QLabel", and then "only 1 texts checked". This pins the class name fallback and shows that the floor still takes effect when a caller does not mention it. To compare names, a small helper takes the first word of each line, which for the shortfall line is "only".

Each small window is shown before it is measured, as the main window is, although Qt does not mark the children of a window that was never shown as hidden, and `isVisibleTo(&window)` would not skip them. `show()` sets their state at once, and `grab()` renders the widget tree itself, so I see no need to wait for the window to be exposed. The children are declared after the window, so they are destroyed before it and are not deleted twice.

I leave the main window's tests as they are, and I do not extend the check to buttons or group boxes. Whether those reach 4.5 depends on the style and on the program's own painting, which would have to be examined first. The three new tests are declared ahead of the window tests, so when the check itself is at fault its failure comes first in the output, before any report about the real window that could no longer be trusted.

@@ -1,4 +1,5 @@
 // The window under a dark desktop theme: every text stays readable on the background it is shown on.
+// The measure that decides this is tried first, on small windows whose colours are known.
 #include "app/frmvesk.h"
 #include "platform/ui/lightpalette.h"
 #include "windowfixture.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
@@ -63,8 +65,16 @@
     return QColor::fromRgb(most);
 }
 
+// A widget's name in a report: its object name, or its class when it has none, so that the line
+// still says what to look for.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 // Every visible label and box of the window whose text falls below 4.5 : 1 against its background.
-QStringList unreadable(QWidget& window) {
+// A window where fewer than atLeast texts were measured is reported too.
+QStringList unreadable(QWidget& window, int atLeast = 5) {
     // RGB32 has no varying alpha, so equal colours become equal keys when backgroundOf counts
     // them.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -105,13 +115,35 @@
         // listed here.
         if (ratio < 4.5)
             found << QStringLiteral("%1 (%2 on %3: %4)")
-                         .arg(widget->objectName(), text.name(), back.name())
+                         .arg(nameOf(*widget), text.name(), back.name())
                          .arg(ratio, 0, 'f', 1);
     }
     // Without this a window where nothing was measured would give an empty list and pass as
     // readable.
-    if (checked < 5) found << QStringLiteral("only %1 texts checked").arg(checked);
+    if (checked < atLeast) found << QStringLiteral("only %1 texts checked").arg(checked);
     return found;
+}
+
+// The first word of each line of a report: the widget's name, or "only" for too few texts.
+QStringList namesOf(const QStringList& report) {
+    QStringList names;
+    for (const QString& line : report)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Puts a widget on a row of a small window, in colours the test chooses. Both pairs of roles are
+// set, since a label draws WindowText on Window and an entry box Text on Base.
+void place(QWidget& widget, const QString& name, int row, const QColor& text, const QColor& back) {
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Base})
+        p.setColor(role, back);
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(role, text);
+    widget.setPalette(p);
+    widget.setAutoFillBackground(true);
+    widget.setObjectName(name);
+    widget.setGeometry(10, 10 + 50 * row, 200, 40);
 }
 
 } // namespace
@@ -126,11 +158,51 @@
         QApplication::setPalette(darkDesktop());
         LightPalette::install();
     }
+    void measureJudgesEachKindOfText_data();
+    void measureJudgesEachKindOfText();
+    void measureSkipsTextNotSeen();
+    void measureReportsTooFewTexts();
     void diagramModeIsReadable();
     void holdingsModeIsReadable();
     void floatingPanelsAreReadable_data();
     void floatingPanelsAreReadable();
 };
+
+void TestDarkTheme::measureJudgesEachKindOfText_data() {
+    const QPalette theme = darkDesktop();
+    const QColor white(Qt::white), themeText = theme.color(QPalette::Text);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << QColor(Qt::black) << white << true;
+    QTest::newRow("theme text on white") << themeText << white << false;
+    QTest::newRow("theme text on theme window") << themeText << theme.color(QPalette::Window) << true;
+    QTest::newRow("dark on dark") << theme.color(QPalette::Base) << theme.color(QPalette::Window) << false;
+    // The two greys next to the limit: about 4.54 and 4.48 against white.
+    QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << true;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << false;
+}
+
+void TestDarkTheme::measureJudgesEachKindOfText() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.resize(220, 210);
+    QLabel label(QStringLiteral("12,50"), &window);
+    QLineEdit box(QStringLiteral("12,50"), &window);
+    QListWidget list(&window);
+    list.addItem(QStringLiteral("12,50"));
+    QPlainTextEdit edit(QStringLiteral("12,50"), &window);
+    place(label, "label", 0, text, back);
+    place(box, "box", 1, text, back);
+    place(list, "list", 2, text, back);
+    place(edit, "edit", 3, text, back);
+    window.show();
+    QStringList expected;
+    if (!readable) expected << "label" << "box" << "list" << "edit";
+    QCOMPARE(namesOf(unreadable(window, 4)), expected);
+}
 
 void TestDarkTheme::diagramModeIsReadable() {
     WindowFixture f;
@@ -173,5 +245,43 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
 }
 
+void TestDarkTheme::measureSkipsTextNotSeen() {
+    const QColor white(Qt::white), faint = darkDesktop().color(QPalette::Text);
+    QWidget window;
+    window.resize(220, 210);
+    QLabel seen(QStringLiteral("12,50"), &window);
+    QLabel hidden(QStringLiteral("12,50"), &window);
+    QLabel empty(&window);
+    QLabel covered(QStringLiteral("12,50"), &window);
+    QWidget cover(&window);
+    place(seen, "seen", 0, Qt::black, white);
+    place(hidden, "hidden", 1, faint, white);
+    place(empty, "empty", 2, faint, white);
+    place(covered, "covered", 3, faint, white);
+    place(cover, "cover", 3, faint, white);
+    hidden.hide();
+    window.show();
+    QCOMPARE(namesOf(unreadable(window, 1)), QStringList());
+
+    // Once in sight the same two texts are listed, so their colours did not keep them out before.
+    hidden.show();
+    cover.hide();
+    const QStringList expected{"hidden", "covered"};
+    QCOMPARE(namesOf(unreadable(window, 1)), expected);
+}
+
+void TestDarkTheme::measureReportsTooFewTexts() {
+    QWidget window;
+    window.resize(220, 60);
+    QLabel label(QStringLiteral("12,50"), &window);
+    place(label, QString(), 0, darkDesktop().color(QPalette::Text), Qt::white);
+    window.show();
+    const QStringList found = unreadable(window);
+    // The label has no object name and goes by its class.
+    const QStringList expected{"QLabel", "only"};
+    QCOMPARE(namesOf(found), expected);
+    QCOMPARE(found.last(), QStringLiteral("only 1 texts checked"));
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_darktheme.moc"
